The HID benchmarks still judge runs that went wrong. When a command test, card read or silent-device wait gives an unexpected result, the run is marked as an error, but its counters and goal verdict are worked out anyway. A failed wake-up run is judged on the samples taken before the failure. A silent-device wait that ends long before its 3 s also passes as a full one. A false "OUTSIDE GOAL" or "within" misleads whoever reads the results. Such runs should end as errors, with no counters and no verdict, and leave the link closed and the emulated reader reset.

The loops in these benchmarks handle a bad result in the same way: they call `state.SkipWithError` and then `break`. The `break` only leaves the loop, so control falls into the code that handles a completed measurement. In the command test and the card read, that code is `report_allocations`, which sets the run against a goal of 0. The error itself is recorded correctly; the trouble is that a judgement is still produced beside it.

For the allocation benchmarks the judgement is not just meaningless but skewed. Suppose `MSR_CommTest` returns -2 in some iteration. The present line builds "MSR_CommTest gave -2" as a `std::string`, which is 20 characters and so too long for the 15-character small-string buffer of libstdc++. It therefore allocates, most likely on the host side of the count, before `report_allocations` takes its difference. The run then shows host allocations that belong to the benchmark's own error text and not to the library. With the new lines the function returns straight after recording the error, so the difference is never computed.

The silent-device wait has the same fall-through and one more gap. A result of -1 that comes back at once would make CPU time nearly equal to wall time, so the share of a core would be close to 100 % for a wait that never took place. Furthermore, `MSR_ERR_RECEIVE` alone does not prove a full wait: the library's interface says that a command waiting for its reply gets that same code at once when the reader is unplugged. If the call returned it after 40 ms, the present check would accept it. I therefore keep the waited time in its own variable and turn anything under 2900 ms into an error, here "the wait ended after 40 ms, not 3 s". A proper wait of about 3000 ms passes as before. The 100 ms of slack is there so that the check catches a wait that was broken off, without turning into a test of timer precision.

The early exits must not skip the cleanup. I put the two steps into one small helper, `abandon`, which records the error and then calls `finish`. The error comes first so that the cleanup is not part of what is measured. `finish` puts the device through `power_on`, and the device model documents that as resetting the faults too. The silent fault is therefore cleared on this path, although the function returns before the explicit reset that follows the loop. The next benchmark gets a device that answers.

The wake-up benchmark cannot simply return from inside its loop, because its host thread must be stopped and joined first. I leave that loop as it is and test `failed` after `host.join()`, next to the existing check for empty samples. If the fifth receive fails, the present code sorts the four earlier samples and takes a median and a 99th percentile from them; the new condition returns before the sort. That benchmark does not need `abandon` at this point, since its error is probably recorded where the loop breaks.

I considered asking the benchmark state whether an error has occurred, and checking that inside the reporting functions. That query has probably not kept the same name across releases of the benchmark library, and it would still let the error text into the allocation count. Returning where the fault is found is simpler and keeps the normal path as it is.

The opening comment promises a verdict for each goal, so it has to say that a failed run gets neither counters nor verdict. The remark that a missed goal fails nothing stays true, because a miss and a failed call are different things.

To check this, one could make the emulated reader silent during the command test and expect an error without a label or an allocation counter. Unplugging it during the silent wait should give the short-wait error. An undisturbed run should still report its counters and verdict, and a benchmark that follows a failed one should find the reader answering.

@@ -6,7 +6,9 @@
 //
 // Each goal is printed beside its measurement, with "within" or "OUTSIDE
 // GOAL" in the label (and a line on stderr when outside); nothing fails on
-// a miss, as timing on a loaded machine varies:
+// a miss, as timing on a loaded machine varies. A run in which a call does
+// not give the result being measured is an error instead: it gets neither
+// counters nor a verdict. The goals:
 //  - allocations per command and per card read: 0, counted on every thread
 //    except inside the emulated device (its model builds replies in vectors:
 //    that is the device's side of the wire); the fake HID access and the
@@ -125,6 +127,16 @@
     rig().with_device([](Device& d) { d.power_on(); });
 }
 
+// Ends a run that did not measure what it is named for: an error with the
+// text `why`, the link closed and the device back at power-on (its faults
+// cleared). The caller returns right after it, so that the run is not
+// judged: its figures would be those of the failure, such as the
+// allocations of the error text.
+void abandon(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    finish();
+}
+
 // Allocations per iteration, host side and device side, with the goal of 0.
 void report_allocations(benchmark::State& state, long host_before, long device_before) {
     const double n = static_cast<double>(state.iterations());
@@ -146,8 +158,8 @@
     for (auto _ : state) {
         const int r = MSR_CommTest();
         if (r != MSR_OK) {
-            state.SkipWithError(("MSR_CommTest gave " + std::to_string(r)).c_str());
-            break;
+            abandon(state, "MSR_CommTest gave " + std::to_string(r));
+            return;
         }
     }
     report_allocations(state, host_before, device_before);
@@ -165,8 +177,8 @@
     for (auto _ : state) {
         const std::string fault = Read();
         if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            break;
+            abandon(state, fault);
+            return;
         }
     }
     report_allocations(state, host_before, device_before);
@@ -183,11 +195,19 @@
         const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point t0 = Clock::now();
         const int r = MSR_CommTest();
-        wall += ms_between(t0, Clock::now()) / 1000.0;
+        const double waited_ms = ms_between(t0, Clock::now());
+        wall += waited_ms / 1000.0;
         cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         if (r != MSR_ERR_RECEIVE) {
-            state.SkipWithError(("MSR_CommTest gave " + std::to_string(r)).c_str());
-            break;
+            abandon(state, "MSR_CommTest gave " + std::to_string(r));
+            return;
+        }
+        // A link that goes down gives the same result, but at once: that is
+        // not the 3 s wait the goal is about.
+        if (waited_ms < 2900.0) {
+            abandon(state, "the wait ended after " +
+                               std::to_string(static_cast<long>(waited_ms)) + " ms, not 3 s");
+            return;
         }
     }
     rig().with_device([](Device& d) { d.faults() = tolvex::emu::Faults{}; });
@@ -254,7 +274,8 @@
     }
     stop.store(true);
     host.join();
-    if (samples.empty())
+    // The samples taken before a failed receive are not a full run.
+    if (failed.load() || samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
